A `groupreader` pass always lasts the whole `delay`, even when it has already read everything in its partitions, so a reader with a generous delay waits for nothing. When the client configuration sets the Kafka library's `enable.partition.eof` to true, the pass should finish as soon as each partition assigned to the member has been read to its end, and still return success with the records collected. Reaching the end of a partition must not be reported as an error. Without that setting, a pass should last as long as it does today.

`groupreader` calls `Serve` with the deadline and a stop condition, `[] { return false; }`, that can never be true. The deadline is therefore the only thing that ends a pass. If a topic holds three messages and the caller allows 10 seconds, the three messages probably arrive soon after the join, and the member then polls an idle queue until the 10 seconds are over. The `stop` argument is already there, so what is missing is the knowledge that nothing is left to read.

The Kafka library can supply that knowledge. With `enable.partition.eof` set to true, it sends `RD_KAFKA_RESP_ERR__PARTITION_EOF` each time a partition's position reaches the current end of its log. The present code makes no use of this. In a fetch event the code is merely excluded from the failures. In an `RD_KAFKA_EVENT_ERROR` event, which is how the library's event interface delivers it as far as I know, it goes straight to `Failed` like any other error. Setting the property today would therefore not shorten the pass, and it would probably send an ordinary end of partition to `ReportError`.

I want the early finish to be opt-in. A caller may rely on the full delay to catch messages produced while the pass is running, and ending every pass at the first quiet moment would take those messages away. The library property is a natural switch, because without it the library sends no end notices and the new condition can never become true. That also means `groupreader` doesn't have to read or parse the setting itself, and its signature stays as it is.

The alternative would be to query the newest offsets before the pass and compare each message's offset with them. That costs an extra request to the cluster, and it goes wrong where the last offsets of a partition are not ordinary messages, for example transaction markers or records removed by compaction. A partition with no messages to deliver would also need special handling. The library's own notice covers all of these cases, so I prefer it.

`Dispatch` needs two new handlers. `on_end` receives the partition number, both from a fetch event and from an error event. For an error event the number comes from `rd_kafka_event_topic_partition`, which returns an object that the caller must free. I copy the number and destroy the object before calling the handler. An end notice then returns without reaching `Failed`, so it is neither recorded nor reported, while every other error code still goes there.

`on_revoke` is needed because the member can lose partitions in the middle of a pass. If a partition that has not reached its end moves to another member, its end notice will never come here, and a stale entry would hold the pass until the deadline. The cooperative branch hands over the listed partitions. The other branch calls `rd_kafka_assign(rk, nullptr)`, which drops the whole assignment, so there the handler gets a null list meaning all partitions.

In `groupreader` I keep a `std::map<int32_t, bool>` from each partition held to whether it has been read to its end. A partition number is enough as the key, because the pass subscribes to a single topic. An assignment sets its partitions to false, an end notice sets one to true, and a message sets its partition back to false, since new data has arrived after the earlier end. Only partitions already in the map are updated, so a late event for a revoked partition cannot bring it back. The stop condition also requires the map to be non-empty. Otherwise the pass would end before the first assignment, or when the group leaves this member without partitions for the moment.

Take partitions 0 and 1 with a delay of 10 seconds and the property set. Partition 0 delivers offsets 0 to 2 and then its end notice, and partition 1 is empty and sends only its notice. Under the present lines, `Serve` keeps polling until the 10 seconds are over. Under the new lines the map goes from {0: false, 1: false} to {0: true, 1: false} to {0: true, 1: true}, and `Serve` returns the next time it asks `stop`. If offset 3 arrives in partition 0 before partition 1 ends, partition 0 goes back to false and the pass waits for its next end notice. Without the property both entries stay false and the deadline decides, as it does now.

The program calls `groupreader` with the record from `ConfigFor`, which is process-wide, so setting the property there affects every group read made from that record. It still has to be checked whether other code already writes this property into the same record, because those reads would then start to finish early.

A test against a broker should produce a few messages, set the property, allow a long delay, and check that the pass returns well before that delay with all the expected records. A second case with an empty partition next to a filled one would pin down that both ends are required. A third, without the property, should confirm that the pass still uses its whole delay.

@@ -193,6 +193,12 @@
     std::function<void(rd_kafka_topic_partition_list_t*)> on_assign;
     std::function<void(const rd_kafka_message_t&)> on_message;
     std::function<void(const algoutils::Error&)> on_error;
+    // Gets the partitions the group takes away from this member; a null list means all of them.
+    std::function<void(const rd_kafka_topic_partition_list_t*)> on_revoke;
+    // Gets the number of a partition that has been read to its present end. It is called only when
+    // the configuration sets "enable.partition.eof", and again for each later end of a partition
+    // that received more messages.
+    std::function<void(int32_t)> on_end;
   };
 
   // Serves events until the deadline or until `stop` says so.
@@ -225,7 +231,9 @@
         while (const rd_kafka_message_t* msg = rd_kafka_event_message_next(ev)) {
           if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
             if (h.on_message) h.on_message(*msg);
-          } else if (msg->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+          } else if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+            if (h.on_end) h.on_end(msg->partition);
+          } else {
             Failed(msg->err, rd_kafka_message_errstr(msg), h);
           }
         }
@@ -246,16 +254,28 @@
             rd_kafka_assign(rk, assigned.get());
           }
         } else if (cooperative) {
+          if (h.on_revoke) h.on_revoke(rd_kafka_event_topic_partition_list(ev));
           if (rd_kafka_error_t* e = rd_kafka_incremental_unassign(rk, rd_kafka_event_topic_partition_list(ev))) {
             rd_kafka_error_destroy(e);
           }
         } else {
+          if (h.on_revoke) h.on_revoke(nullptr);
           // A null list drops the whole assignment, which lets the group go on with its rebalance.
           rd_kafka_assign(rk, nullptr);
         }
         return;
       }
       case RD_KAFKA_EVENT_ERROR:
+        // The end of a partition comes as an error event that names the partition. It is no
+        // failure, so it is neither recorded nor reported.
+        if (rd_kafka_event_error(ev) == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+          if (rd_kafka_topic_partition_t* tp = rd_kafka_event_topic_partition(ev)) {
+            const int32_t partition = tp->partition;
+            rd_kafka_topic_partition_destroy(tp);  // the caller owns what the event returned
+            if (h.on_end) h.on_end(partition);
+          }
+          return;
+        }
         Failed(rd_kafka_event_error(ev), rd_kafka_event_error_string(ev), h);
         return;
       default:
@@ -291,8 +311,27 @@
   }
   bool error_logged = false;
   Member::Handlers h;
-  h.on_assign = [&](rd_kafka_topic_partition_list_t* list) { c.Setup(list); };
+  // The partitions held now, each with whether it has been read to its end. The topic is the only
+  // one subscribed to, so the partition number is key enough.
+  std::map<int32_t, bool> at_end;
+  // A late event for a partition already taken away must not bring it back.
+  const auto mark = [&](int32_t partition, bool end) {
+    if (auto it = at_end.find(partition); it != at_end.end()) it->second = end;
+  };
+  h.on_assign = [&](rd_kafka_topic_partition_list_t* list) {
+    c.Setup(list);
+    for (int i = 0; i < list->cnt; ++i) at_end[list->elems[i].partition] = false;
+  };
+  h.on_revoke = [&](const rd_kafka_topic_partition_list_t* list) {
+    if (list == nullptr) {
+      at_end.clear();
+      return;
+    }
+    for (int i = 0; i < list->cnt; ++i) at_end.erase(list->elems[i].partition);
+  };
+  h.on_end = [&](int32_t partition) { mark(partition, true); };
   h.on_message = [&](const rd_kafka_message_t& msg) {
+    mark(msg.partition, false);  // more arrived after an earlier end
     // The view points into the library's message, so ConsumeClaim must copy what it keeps. A null
     // payload is given length 0.
     c.ConsumeClaim(GroupMessage{
@@ -305,7 +344,13 @@
     error_logged = true;
     algoutils::ReportError("groupreader - " + e.text);
   };
-  (*member)->Serve(deadline, h, [] { return false; });
+  // With "enable.partition.eof" set to true in the configuration, the pass ends once every
+  // partition held has been read to its end. Without it no end is ever marked and the pass lasts
+  // until the deadline. While no partition is held there is nothing to judge by, so it goes on.
+  (*member)->Serve(deadline, h, [&] {
+    return !at_end.empty() &&
+           std::all_of(at_end.begin(), at_end.end(), [](const auto& p) { return p.second; });
+  });
   // Errors met during the pass were only reported: the result is still success, with whatever
   // records were collected.
   c.Cleanup();
